The reference frames are written so that a person can look at them, but each look is a separate full-size PNG. Checking a set means opening the files one after another, and looks are hard to compare with each other that way. Please also write one picture to the same folder that shows every look of the run scaled down, in its own proportions, with its file's name below it, and print where that picture is. The test should check that the small pictures are complete, and it should fail if two looks would be saved under the same file name.

The comment at the top of the file states the purpose: finished frames go to a folder so that a person can look at them. Inside the loop each frame is composed, its size is checked, and it is saved as `name` plus ".png". That is all the reader gets: a set of separate files and a printed folder path. The automatic check at the end of the loop only says that a look differs from the defaults, not that it looks right, so the judgement rests on the person.

That judgement is mostly comparative. Whether a warm filter is too strong, or an outlined caption is still legible, is easiest to see next to the other looks. With separate files of 1920 by 1080 pixels, the person has to flip between windows and remember what the previous one looked like. One sheet with all looks side by side makes an odd one stand out, and the full-size file remains for a closer look.

I want the sheet to be a PNG in the same folder. An HTML page with image links would also give an overview, but it needs a browser, and it breaks when someone copies only that one file to another place. A single picture can be attached or opened anywhere, and the file already draws with `QPainter`, so no new library comes in.

The other choice is when to build it. I could read the saved files back after the loop, but that decodes every full-size PNG again, and it could pick up files that this run did not write. Instead I take the small version from `frame` right after it is saved. Only the small pictures stay in memory, in a `std::vector<Tile>`. This vector replaces `keys`, a `std::vector<qint64>` that nothing around its declaration fills or reads and that is probably a leftover.

The layout is fixed: cells of 480 by 270 pixels, four in a row, a line of 36 pixels for the name below each, and a gap of 24 pixels. The cell has the shape of a 1920 by 1080 frame, so such a frame scales by exactly a quarter and fills it. The number of rows follows from the number of tiles, rounded up, so another look needs no change to the layout.

Take a first look named "defaults" at 1920 by 1080. Today the run produces "defaults.png" and nothing that relates it to the other looks. With the sheet, the same file is still written, and a 480 by 270 copy appears with its top left corner at (24, 24) and its name in the 36 rows starting at y = 294. The sixth look, index 5, falls in the second column of the second row, so its cell starts at (528, 354).

A frame of another shape is the case that needs care. The line `looks.push_back(tall)` just before the loop adds such a look, and a frame of 1080 by 1920 must not be stretched into a wide cell. `Qt::KeepAspectRatio` makes it 151 by 270, because 1080 × 270 / 1920 is 151.875 and Qt truncates it. `pictureRect` then centres it in its cell, so it is narrow but upright, with the sheet colour to either side.

Transparency is the next question. The frame is premultiplied ARGB32, and I expect the looks to be opaque, but I do not want the sheet to depend on that. `thumbnail` therefore paints the scaled frame onto an RGB32 picture filled with the sheet colour. Any transparent pixel would show that colour, and the small picture carries no alpha and no metadata of the frame. That also makes an exact comparison possible later, since drawing one opaque RGB32 picture onto another at whole pixels copies it.

The name below each picture is the same `name` that the file is saved under, so the reader can go from the sheet to the full-size file. That only works when a name stands for one file. At present two looks with the same name would pass: the second save would replace the first file, and both saves would succeed. The sheet would then show two pictures that claim the same file, one of which no longer exists. I check before each save that no earlier tile has the name.

The sheet itself is saved as "overview.png", so a look called "overview" would be overwritten by it. The same place in the loop rules that out. Both checks are `ASSERT_TRUE`, like the save beside them, because continuing would destroy a picture. They compare with `QString` operators inside a boolean, so nothing depends on how the test library prints a `QString`.

Writing the sheet after the loop has a useful consequence. The comparison with the defaults is an `EXPECT_NE`, which records a failure but lets the loop go on. So when a look unexpectedly equals the defaults, the sheet is still written, and that is the run in which someone most wants to see it. A fatal failure, such as a frame of the wrong size or a failed save, ends the test before the sheet, and an incomplete sheet would be misleading there anyway.

The test should pin down the layout, since a mistake in the arithmetic would cut off or cover a picture without any error. For every tile I check that its rectangle lies inside the sheet, and that the sheet's pixels there equal the small picture exactly. The second check fails if a neighbouring picture or a name is drawn over it. For 16 looks the sheet is 2040 by 1344 pixels, and the last cell ends at x = 2016 with one gap left to the right edge.

I do not check the names by their pixels. Which glyphs appear depends on the fonts of the machine, so an exact expectation would fail for reasons unrelated to this program. Drawing text is no new demand on the test environment, because `syntheticScreen` already draws a text with `QPainter`. At a pixel size of 20 the names have room in a line of 36 pixels.

Finally, the console output gains one line with the path of the sheet, printed once it is saved, so that the path can be opened directly. The existing line with the folder stays as it is, and so do the full-size files and their names. The comment at the top of the file has to mention the overview, as it describes what is written and what is printed. The new code also uses `QFont`, `std::none_of` and `std::vector` by name, so I include their headers directly.

@@ -1,5 +1,6 @@
 // Writes a set of finished frames (every background kind, every presenter mode, zoomed, tall) to a
-// folder so that a person can look at them; the folder is printed.
+// folder so that a person can look at them, and one overview that shows them all side by side with
+// the names of their files; the folder and the path of the overview are printed.
 
 #include "render/FrameDrawing.h"
 
@@ -8,13 +9,16 @@
 #include "render/RenderSnapshot.h"
 
 #include <QDir>
+#include <QFont>
 #include <QPainter>
 #include <QRadialGradient>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <limits>
+#include <vector>
 
 using namespace tavelo;
 using namespace tavelo::testing;
@@ -45,6 +49,75 @@
     return image;
 }
 
+// One look in the overview: its frame scaled down, and the name its full-size file has (without
+// ".png").
+struct Tile {
+    QString name;
+    QImage picture;
+};
+
+// The overview's measures in pixels: the cell each picture is fitted into, the line for the name
+// below it, the gap around both, and the number of cells in a row. The cell has the shape of a
+// 1920 by 1080 frame, which therefore fills it.
+constexpr int kCellWidth = 480;
+constexpr int kCellHeight = 270;
+constexpr int kNameHeight = 36;
+constexpr int kGap = 24;
+constexpr int kColumns = 4;
+const QColor kSheetColor(40, 42, 48);
+
+// The frame as large as it fits into a cell in its own shape. It is opaque: where a frame were
+// transparent, the colour of the sheet shows.
+QImage thumbnail(const QImage& frame)
+{
+    const QImage scaled
+        = frame.scaled(kCellWidth, kCellHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage picture(scaled.size(), QImage::Format_RGB32);
+    picture.fill(kSheetColor);
+    QPainter p(&picture);
+    p.drawImage(0, 0, scaled);
+    p.end();
+    return picture;
+}
+
+// The cell of the tile at `index`; the cells follow each other row by row from the top left.
+QRect cellAt(int index)
+{
+    return QRect(kGap + index % kColumns * (kCellWidth + kGap),
+        kGap + index / kColumns * (kCellHeight + kNameHeight + kGap), kCellWidth, kCellHeight);
+}
+
+// Where the picture of the tile at `index` goes: the centre of its cell.
+QRect pictureRect(const Tile& tile, int index)
+{
+    QRect rect = tile.picture.rect();
+    rect.moveCenter(cellAt(index).center());
+    return rect;
+}
+
+// All tiles on one sheet, each with its name below it.
+QImage drawOverview(const std::vector<Tile>& tiles)
+{
+    const int rows = (int(tiles.size()) + kColumns - 1) / kColumns;
+    QImage sheet(kGap + kColumns * (kCellWidth + kGap), kGap + rows * (kCellHeight + kNameHeight + kGap),
+        QImage::Format_RGB32);
+    sheet.fill(kSheetColor);
+    QPainter p(&sheet);
+    QFont font = p.font();
+    font.setPixelSize(20);
+    p.setFont(font);
+    p.setPen(QColor(235, 236, 240));
+    for (int i = 0; i < int(tiles.size()); ++i) {
+        const Tile& tile = tiles[size_t(i)];
+        p.drawImage(pictureRect(tile, i).topLeft(), tile.picture);
+        const QRect cell = cellAt(i);
+        p.drawText(QRect(cell.x(), cell.y() + kCellHeight, kCellWidth, kNameHeight), Qt::AlignCenter,
+            tile.name);
+    }
+    p.end();
+    return sheet;
+}
+
 } // namespace
 
 TEST(ReferenceFrames, WritesTheLooksForAPersonToCheck)
@@ -135,7 +208,8 @@
     looks.push_back(tall);
 
     std::cout << "Reference frames: " << folder.toStdString() << std::endl;
-    std::vector<qint64> keys;
+    const QString overviewName = QStringLiteral("overview");
+    std::vector<Tile> tiles;
     for (size_t i = 0; i < looks.size(); ++i) {
         const Look& look = looks[i];
         const QString name = look.name ? QString::fromLatin1(look.name)
@@ -143,7 +217,13 @@
         const RenderSnapshot snapshot(meta, look.settings, VoiceTrack {}, 10, folder);
         const QImage frame = composeFrame(screen, camera, snapshot, look.t, look.size);
         ASSERT_EQ(frame.size(), look.size);
+        // A name in the overview stands for one file, so no look may replace the file of another,
+        // nor be replaced by the overview itself.
+        ASSERT_TRUE(name != overviewName
+            && std::none_of(tiles.begin(), tiles.end(), [&](const Tile& tile) { return tile.name == name; }))
+            << name.toStdString();
         ASSERT_TRUE(frame.save(QDir(folder).filePath(name + QStringLiteral(".png")))) << name.toStdString();
+        tiles.push_back({ name, thumbnail(frame) });
         // Every look differs from the defaults somewhere.
         if (i > 0 && look.size == looks[0].size) {
             // The time here is the literal 5, which equals the default of Look::t. A look given
@@ -154,4 +234,16 @@
             EXPECT_NE(frame, defaults) << name.toStdString();
         }
     }
-}
+
+    const QImage sheet = drawOverview(tiles);
+    for (int i = 0; i < int(tiles.size()); ++i) {
+        const Tile& tile = tiles[size_t(i)];
+        const QRect place = pictureRect(tile, i);
+        // Every picture is whole: inside the sheet, with no other picture and no name over it.
+        EXPECT_TRUE(sheet.rect().contains(place)) << tile.name.toStdString();
+        EXPECT_EQ(sheet.copy(place), tile.picture) << tile.name.toStdString();
+    }
+    const QString overviewPath = QDir(folder).filePath(overviewName + QStringLiteral(".png"));
+    ASSERT_TRUE(sheet.save(overviewPath));
+    std::cout << "Overview: " << overviewPath.toStdString() << std::endl;
+}
